The log store tests look closely at what gets written, but hardly at what comes back or what gets discarded. No test here calls readAllLines or parseTimestamp directly. Nothing pins that an explicit label overrides the thread name until it is cleared, that a flush stays within its own thread, or that clear and resetThreadState forget lines still queued. Please cover these: merging labels by time, the per-file byte limit, times read back or rejected, and reading when the log folder is unusable. Regressions there would show users missing, misordered or supposedly deleted log lines.

LogStore has two sides. One filters, queues and writes lines, and the other reads them back, measures them and forgets them. The tests here treat the first side thoroughly, mostly by appending, moving the fake clock and comparing raw bytes on disk. The second side is only touched in passing, through the LogCapture helper and a few calls to sizeBytes and clear. I want the promises that the LogStore header makes about that side to have tests of their own.

The existing clear test shows the gap well. It appends a WARN line "before", places a legacy file and a rolled file, and compares sizeBytes with the file sizes. Then it calls clear and expects a size of 0. That proves that the files go away. It does not isolate a line that is still waiting in the queue, although the header says that clear empties the queue as well.

A concrete input makes the difference clear. Take an INFO line "queued", followed at once by clear and then by 250 ms on the fake clock. If clear deleted the files but left the queue alone, "queued" would turn up in a new file after the user asked for deletion. The present checks do not single out that case. The new test expects 0 lines in the file after the 250 ms, and then exactly "after" once another line has been appended and drained.

The same reasoning applies to resetThreadState. The startOver helper relies on it to throw away queue and label, yet nothing checks that it does so without writing. I set the label "bg", queue an INFO line, reset, and let the drain delay pass. Neither the file of "bg" nor that of "main" may hold a line. The next line must then carry the label "main", which shows that the explicit label is gone too.

For reading I need lines at chosen times in the files of chosen labels. Writing those files by hand would work, but it would test the reader against my idea of the format instead of the store's own output. I therefore add a small fixture helper, storeAt, which sets the wall clock and the label, appends one INFO line and flushes. The flush matters, because a line that is still queued when the label changes could end up in another file. A second helper, storedLine, builds the text I expect back.

The merge test writes "first", "third" and "fifth" under "main", at 0, 2 and 4 ms from the base time. After that it writes "second" and "fourth" under "bg" at 1 and 3 ms, and "sixth" under "dl" at 5 ms. Joining the files one after the other, in whatever order, gives a wrong sequence, because the lines of "main" and "bg" interleave. Only a merge by time gives first to sixth. Each time is distinct, so the test says nothing about the order of equal times, which the header does not promise.

The byte limit needs more care, because the header speaks only of tails and does not say what happens to a line that the limit cuts in two. I write six lines of equal length under each of two labels. A "main" line takes 60 bytes with its line break, so two and a half lines make a limit of 150 bytes. A "bg" line takes 58 bytes, so 150 bytes again hold two whole lines and a part of a third. The test expects the last two lines of each label to be present and the four earlier ones not to be present in full.

That wording leaves room on purpose. The store may drop the cut line or return a fragment of it, and both satisfy the test. An exact comparison of the whole list would pin a detail that I would only be guessing. Checking both labels still catches the mistake that matters most, which is a limit shared by all files instead of one applied to each file.

For parseTimestamp I go through the file again. Lines are stored at offsets of 0, 123000, 123456, -1 and 86400000001 microseconds, and each one is parsed and compared in microseconds. The offset 123456 would come back as 123000 if the last three digits were lost, and -1 crosses into the previous second. The latest offset is just over one day, so the age of the first line should not cause a roll in the middle of the test. Three texts that carry no time, among them an empty one and one with brackets around words, must give no value.

The header also says that reading and measuring return an empty list and 0 on failure. The fixture can already turn the log folder into a plain file with blockFolder, so I reuse that and expect exactly those results. The folder is restored at the end, as the test about giving up after twenty attempts does with unblockFolder. A viewer that asks for the logs at a bad moment should get nothing, not an exception.

Two statements about thread contexts are worth pinning as well. Each thread has its own queue, so a flush on a worker must leave a routine line of the test thread queued. I append on the test thread, let a thread named "worker" append and flush, and expect 1 line in the worker's file and 0 in the file of "main". A flush on the test thread then brings its own file to 1 line. I use flush there instead of advancing the clock, so that no timer the worker may have started can fire on the wrong thread.

The other statement is about the explicit label. On a thread named "worker" I set the label "dl", write a line, clear the label with an empty text and write another. The first line belongs in the file of "dl" and the second in the file of "worker". The existing label cases include an empty label that becomes "main", but they do not show whether clearing returns to the name of a named thread. This test tells the two behaviours apart.

I considered putting these checks into the existing tests. Reading back inside the clear test is cheap, so I add one expectation there that readAllLines is empty once everything is deleted. The other scenarios need their own clock positions, labels or blocked folder, and a failure is easier to understand when the test name states the promise. The new tests stand next to the ones on the same subject, and no existing expectation changes.

All of this rests on the documented behaviour of LogStore, so the production code should not need to change. The opening comment says that tests look at the disk after moving the clock, which is no longer the whole picture, so it gets a sentence about reading. The byte limit for complete reads becomes a named constant equal to kEightMiB, far above the few short lines that these tests store. If one of the new checks fails, the first question is whether the store or the wording of its header is wrong.

@@ -3,7 +3,8 @@
  * filtered, sanitised and queued; a later drain writes the queue to the file of the current label
  * and, where needed, rolls or sweeps old files first. Tests therefore append, move or flush the
  * clock, and then look at the disk. Flushing the clock runs what is already due without moving
- * time, whereas LogStore::flush writes the queue at once.
+ * time, whereas LogStore::flush writes the queue at once. The tests of reading store lines at chosen
+ * times under several labels and compare them with what LogStore::readAllLines gives back.
  */
 #include "velm_chat/utils/log_store.h"
 
@@ -26,6 +27,8 @@
 
 constexpr qint64 kDay = 86400;
 constexpr qint64 kEightMiB = 8388608;
+// A byte limit far above the few short lines that the tests of reading store, so nothing is cut.
+constexpr qint64 kWholeFile = kEightMiB;
 
 }  // namespace
 
@@ -48,6 +51,19 @@
         LogStore::resetThreadState();
         QDir d(folder());
         for (const QString& name : d.entryList(QDir::Files)) d.remove(name);
+    }
+    // Stores one INFO line at the given time under the given label; it is on disk on return. The
+    // time and the label stay set.
+    void storeAt(const QString& label, qint64 micros, const QString& text) {
+        clock.setNowMicros(micros);
+        LogStore::setIsolateLabel(label);
+        LogStore::append("INFO", text, "velm_chat");
+        // Without this flush the line could still be queued when the next call changes the label.
+        test::runTask(LogStore::flush());
+    }
+    // The line that storeAt writes, without its line break.
+    static QString storedLine(const QString& label, qint64 micros, const QString& text) {
+        return QStringLiteral("[%1] [%2] [INFO] [velm_chat] %3").arg(isoAt(micros), label, text);
     }
     // Turns the log folder into a plain file, so that the store cannot prepare it.
     void blockFolder() {
@@ -115,6 +131,28 @@
     }
     clock.flush();
     EXPECT_EQ(QString::fromUtf8(read(current())), expected);
+}
+
+TEST_F(LogStoreTest, ParsesTheTimeOfAStoredLineBack) {
+    const qint64 base = clock.nowMicros();
+    // With and without microseconds, in the second before the base, and on the next day.
+    const std::vector<qint64> offsets = {0, 123000, 123456, -1, 86400000001};
+    for (const qint64 offset : offsets) storeAt("main", base + offset, "tick");
+    const QStringList lines = QString::fromUtf8(read(current())).split('\n');
+    // The text after the last line break is empty and counts as one more part.
+    ASSERT_EQ(lines.size(), qsizetype(offsets.size()) + 1);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const auto time = LogStore::parseTimestamp(lines[i]);
+        ASSERT_TRUE(time.has_value()) << i;
+        EXPECT_EQ(time->microsecondsSinceEpoch(), base + offsets[i]) << i;
+    }
+}
+
+TEST_F(LogStoreTest, ParsesNoTimeFromATextWithoutOne) {
+    const QStringList texts = {"", "no time here", "[not a time] [main] [WARN] [velm] text"};
+    for (const QString& text : texts) {
+        EXPECT_FALSE(LogStore::parseTimestamp(text).has_value()) << text.toStdString();
+    }
 }
 
 TEST_F(LogStoreTest, NoiseFilterDropsChattyInfoButNeverAuthOrWarnings) {
@@ -265,6 +303,24 @@
     EXPECT_EQ(fileLines(current()), 1);
 }
 
+TEST_F(LogStoreTest, FlushLeavesTheQueuesOfOtherThreadsAlone) {
+    LogStore::append("INFO", "from the test thread", "velm");
+    QThread* thread = QThread::create([] {
+        LogStore::append("INFO", "from the worker", "velm");
+        test::runTask(LogStore::flush());
+    });
+    thread->setObjectName("worker");
+    thread->start();
+    ASSERT_TRUE(thread->wait(30000));
+    delete thread;
+    EXPECT_EQ(fileLines(current("worker")), 1);
+    EXPECT_EQ(fileLines(current()), 0);
+    // The line was only waiting, not lost.
+    test::runTask(LogStore::flush());
+    EXPECT_EQ(fileLines(current()), 1);
+    EXPECT_EQ(fileLines(current("worker")), 1);
+}
+
 TEST_F(LogStoreTest, CapDropsTheOldestAndTheNextBatchSaysHowMany) {
     // With the folder blocked no batch can be written, so the lines pile up until the cap pushes
     // out the oldest.
@@ -305,6 +361,14 @@
     LogStore::setIsolateLabel("bg");
     LogStore::append("WARN", "fresh label", "velm");
     EXPECT_EQ(logs.texts(), QStringList{"fresh label"});
+}
+
+TEST_F(LogStoreTest, ReadingAnUnusableFolderGivesNothing) {
+    blockFolder();
+    // Neither call may throw; a failure looks like an empty log.
+    EXPECT_TRUE(test::runTask(LogStore::readAllLines(kWholeFile)).isEmpty());
+    EXPECT_EQ(test::runTask(LogStore::sizeBytes()), qint64(0));
+    unblockFolder();
 }
 
 TEST_F(LogStoreTest, RollsBySizeAndByAgeOfTheFirstLine) {
@@ -465,6 +529,26 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.front().label, "transfer-cal");
     EXPECT_TRUE(QFile::exists(current("transfer-cal")));
+}
+
+TEST_F(LogStoreTest, AnExplicitLabelHidesTheThreadNameUntilItIsCleared) {
+    QThread* thread = QThread::create([] {
+        LogStore::setIsolateLabel("dl");
+        LogStore::append("WARN", "with a label", "velm");
+        // Each line is flushed under its own label, so the two files can be checked apart.
+        test::runTask(LogStore::flush());
+        LogStore::setIsolateLabel("");
+        LogStore::append("WARN", "label cleared", "velm");
+        test::runTask(LogStore::flush());
+    });
+    thread->setObjectName("worker");
+    thread->start();
+    ASSERT_TRUE(thread->wait(30000));
+    delete thread;
+    EXPECT_EQ(fileLines(current("dl")), 1);
+    EXPECT_TRUE(read(current("dl")).endsWith("] [dl] [WARN] [velm] with a label\n"));
+    EXPECT_EQ(fileLines(current("worker")), 1);
+    EXPECT_TRUE(read(current("worker")).endsWith("] [worker] [WARN] [velm] label cleared\n"));
 }
 
 // The label cut from the thread's name is kept between lines; a renamed thread's next
@@ -490,6 +574,43 @@
     EXPECT_EQ(entries[2].label, "main");
 }
 
+TEST_F(LogStoreTest, ReadingMergesTheFilesOfEveryLabelByTime) {
+    const qint64 base = clock.nowMicros();
+    // The times of "main" and "bg" interleave, so no order of whole files gives the right result.
+    storeAt("main", base, "first");
+    storeAt("main", base + 2000, "third");
+    storeAt("main", base + 4000, "fifth");
+    storeAt("bg", base + 1000, "second");
+    storeAt("bg", base + 3000, "fourth");
+    storeAt("dl", base + 5000, "sixth");
+    const QStringList expected = {
+        storedLine("main", base, "first"),        storedLine("bg", base + 1000, "second"),
+        storedLine("main", base + 2000, "third"), storedLine("bg", base + 3000, "fourth"),
+        storedLine("main", base + 4000, "fifth"), storedLine("dl", base + 5000, "sixth"),
+    };
+    EXPECT_EQ(test::runTask(LogStore::readAllLines(kWholeFile)), expected);
+}
+
+TEST_F(LogStoreTest, ReadingTakesOnlyTheTailOfEachFile) {
+    const qint64 base = clock.nowMicros();
+    const QStringList labels = {"main", "bg"};
+    const int count = 6;
+    const auto textOf = [](int i) { return QStringLiteral("line %1").arg(i); };
+    for (const QString& label : labels) {
+        for (int i = 0; i < count; ++i) storeAt(label, base + i * 1000, textOf(i));
+    }
+    // Two and a half lines of "main". A line of "bg" is two bytes shorter, so there too the limit
+    // holds two whole lines and a part of a third. What becomes of that part is left open.
+    const qint64 limit = (storedLine("main", base, textOf(0)).size() + 1) * 5 / 2;
+    const QStringList lines = test::runTask(LogStore::readAllLines(limit));
+    for (const QString& label : labels) {
+        for (int i = 0; i < count; ++i) {
+            const QString line = storedLine(label, base + i * 1000, textOf(i));
+            EXPECT_EQ(lines.contains(line), i >= count - 2) << line.toStdString();
+        }
+    }
+}
+
 TEST_F(LogStoreTest, ClearDeletesEveryLogFileAndTheNextLineStartsAFreshOne) {
     LogStore::append("WARN", "before", "velm");
     write(path("velm_app_logs.txt"), "legacy\n");
@@ -502,10 +623,39 @@
 
     test::runTask(LogStore::clear());
     EXPECT_EQ(test::runTask(LogStore::sizeBytes()), 0);
+    EXPECT_TRUE(test::runTask(LogStore::readAllLines(kWholeFile)).isEmpty());
     EXPECT_TRUE(QFile::exists(path("notes.txt")));
 
     LogStore::append("WARN", "after", "velm");
     EXPECT_EQ(logs.texts(), QStringList{"after"});
+}
+
+TEST_F(LogStoreTest, ClearAlsoForgetsLinesStillQueued) {
+    // A routine line on a clock that stands still is queued, not written, when clear runs.
+    LogStore::append("INFO", "queued", "velm");
+    test::runTask(LogStore::clear());
+    clock.advance(250);
+    EXPECT_EQ(fileLines(current()), 0);
+
+    LogStore::append("INFO", "after", "velm");
+    clock.advance(250);
+    EXPECT_EQ(logs.texts(), QStringList{"after"});
+}
+
+TEST_F(LogStoreTest, ResetForgetsTheQueueAndTheLabelWithoutWriting) {
+    LogStore::setIsolateLabel("bg");
+    LogStore::append("INFO", "queued", "velm");
+    LogStore::resetThreadState();
+    // The drain delay of the forgotten line passes without a trace under either label.
+    clock.advance(250);
+    EXPECT_EQ(fileLines(current("bg")), 0);
+    EXPECT_EQ(fileLines(current()), 0);
+
+    LogStore::append("INFO", "after", "velm");
+    const auto entries = logs.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().label, "main");
+    EXPECT_EQ(entries.front().text, "after");
 }
 
 TEST_F(LogStoreTest, LogFolderIsTheApplicationSupportFolder) {
